With full text on, the final SQL fuzz target skips or weakens its checks because of input that has no bearing on the words. When the value named "A" is set, any search containing the letter "a" ends the run before the SQL is compared, although "A" is not a placeholder and is never inserted. A leftover word mark is also accepted if the same character occurs in unused input after the last value. Such searches should be compared, and only the template and the values should excuse a private-use character. Searches that hold a value's placeholder or "#" stay skipped.

The full-text half of this target makes two decisions before it compares anything: whether a private-use character in the finished SQL is innocent, and whether the search can be compared at all. Both are more lenient than the target's own description. The comment at the top says that a value named "A" is never inserted, and that only searches whose words name a value or hold "#" are left out. The code does not follow that for "A".

The skip runs PosText over every value name and returns 0 as soon as one occurs anywhere in the search, ignoring letter case. For "{:VALUE}", "{:HIGH}" and "{OPTION}" that is the right question, because a word spelling one of them would be filled in by the expected side. For "A" it is the wrong question. The name has no braces, so PlaceholderAt never yields it, and MatchesExpansion could never replace it. Take the search "salt" with "A" set: PosText gives 2, the target returns, and the SQL is never compared. A large share of ordinary words is lost this way whenever "A" is present, and "A" is there precisely to show that a bare letter does no harm.

The mark check has a similar hole. It accepts a character between 0xE000 and 0xF8FF if input.find locates it, and input is everything behind the switches. The splitting loop stops once parts has more than four entries, so parts ends with the template and four values, and any later units are unused. Suppose U+E000 stands only in that unused rest and the pipeline leaves U+E000 behind as a mark. Today input.find succeeds and the leak passes. If only parts is searched, nothing holds the character and FinalSqlCheck traps.

For the skip, I want the same rule that MatchesExpansion applies: a placeholder at a position, compared by SameText with the names in list order. I move that lookup into ValueNamedAt and let MatchesExpansion call it, then build NamesValue on top to scan a whole text. "salt" contains no "{", so every position gives length 0, NamesValue is false and the comparison goes ahead. "{:high}" still matches "{:HIGH}" when that value is set, so that search is still skipped. PosText has no remaining use and goes.

I considered simply leaving "A" out of the loop by name, or testing whether a name begins with "{". Either would work for today's four names, but it would be a second statement of what counts as a placeholder, free to drift from the one in MatchesExpansion. Sharing the lookup means that a search is skipped exactly when the expected side would replace something in it. The three braced names are all spelled with letters that PlaceholderAt accepts, so no search that names one of them slips through.

For the marks, a small AnyHolds over parts is enough. Cutting input down to the used length would also work, but it would need position arithmetic in the splitting loop for a fact that parts already holds. I add a comment at the point where that loop stops, since the mark check now depends on it. A private-use character typed into the template or a value is still accepted, including one in a search word that properly ends up in the SQL.

The skip for "#" stays as it is. The expected side expands the text with the words already in it, so a word that looks like a macro could be treated as one there, and the comparison would then report a difference that is not a fault. Nothing changes without full text either: MatchesExpansion finds the same first match as before and advances by the same length.

More searches now reach the comparison, so the existing corpus should be run once with the change. I expect it to pass, because a quoted word containing "a" should be no different to the expansion from one containing "b", but that still has to be checked. Seeds worth keeping are "salt" with all four values set, "{:high}" with "{:HIGH}" set, and an input with a private-use unit after the fourth value.

@@ -3,7 +3,7 @@
 // through the final SQL with a fake link: either PmError 2921, or the macro-expanded
 // template with each value's placeholder replaced once by a value that reads as literals
 // only (a value named "A" is never inserted). With
-// full text on, a search whose words name no value and hold no "#" gives the SQL of the
+// full text on, a search that holds no value's placeholder and no "#" gives the SQL of the
 // full-text builder, expanded and filled the same way; no word ever leaves its mark behind.
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +31,11 @@
 
 const char16_t* const kFinalSqlNames[] = {u"{:VALUE}", u"{:HIGH}", u"{OPTION}", u"A"};
 
-// 1-based position of sub in s, letter case ignored as the value names are; 0 when none.
-Integer PosText(const String& sub, const String& s) {
-  for (size_t i = 0; !sub.empty() && i + sub.size() <= s.size(); ++i)
-    if (SameText(s.substr(i, sub.size()), sub)) return static_cast<Integer>(i) + 1;
-  return 0;
+// Whether the template or one of the values holds the character.
+bool AnyHolds(const std::vector<String>& parts, Char c) {
+  for (const String& part : parts)
+    if (part.find(c) != String::npos) return true;
+  return false;
 }
 
 // A placeholder "{:NAME}" or "{NAME}" at i (letters, digits, "_" or national letters): its
@@ -49,16 +49,33 @@
   return k > start && k < s.size() && s[k] == u'}' ? k + 1 - i : 0;
 }
 
+// The value named by the placeholder at i, letter case ignored (the first in list order);
+// null when no placeholder stands there or it names no value.
+TPmParameter* ValueNamedAt(const String& s, size_t i, TPmParameters* values) {
+  const size_t length = PlaceholderAt(s, i);
+  if (length == 0) return nullptr;
+  const String name = s.substr(i, length);
+  for (Integer k = 0; k < values->Count(); ++k)
+    if (SameText(name, values->GetParam(k)->Name())) return values->GetParam(k);
+  return nullptr;
+}
+
+// Whether a placeholder anywhere in s names a value. A name without braces ("A") is no
+// placeholder, so its letters in s do not count.
+bool NamesValue(const String& s, TPmParameters* values) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (ValueNamedAt(s, i, values)) return true;
+  return false;
+}
+
 // What the one pass over the expanded text must give: every placeholder that names a value
 // (the first in list order) replaced by its value, an empty one by nothing; no
 // other name is replaced.
 bool MatchesExpansion(const String& expanded, const String& out, TPmParameters* values) {
   size_t o = 0;
   for (size_t i = 0; i < expanded.size();) {
-    TPmParameter* match = nullptr;
+    TPmParameter* match = ValueNamedAt(expanded, i, values);
     const size_t length = PlaceholderAt(expanded, i);
-    for (Integer k = 0; k < values->Count() && !match && length > 0; ++k)
-      if (SameText(expanded.substr(i, length), values->GetParam(k)->Name())) match = values->GetParam(k);
     if (!match) {
       if (o >= out.size() || out[o] != expanded[i]) return false;
       ++o, ++i;
@@ -87,6 +104,7 @@
   for (size_t start = 0;;) {
     const size_t end = input.find(u'\0', start);
     parts.push_back(input.substr(start, end == String::npos ? String::npos : end - start));
+    // The template and four values at most; the rest of the input is not used.
     if (end == String::npos || parts.size() > 4) break;
     start = end + 1;
   }
@@ -120,13 +138,14 @@
   String templ = parts[0];
 
   if (fullText) {
-    // The marks that hold the words' places are private-use characters none of the inputs has.
+    // The marks that hold the words' places are private-use characters that neither the
+    // template nor a value has: one that none of them holds was left behind.
     for (Char c : sql)
-      if (c >= 0xE000 && c <= 0xF8FF) FinalSqlCheck(input.find(c) != String::npos);
+      if (c >= 0xE000 && c <= 0xF8FF) FinalSqlCheck(AnyHolds(parts, c));
     const String search = values.ParamAsString(u"{:VALUE}", u"");
     if (search.find(u'#') != String::npos) return 0;
-    for (Integer k = 0; k < values.Count(); ++k)
-      if (PosText(values.GetParam(k)->Name(), search) > 0) return 0;
+    // The expected side would fill in a placeholder inside a word; the pipeline must not.
+    if (NamesValue(search, &values)) return 0;
     IPtr<IPmFullTextConditionOnWord> word(static_cast<IPmFullTextConditionOnWord*>(New<TPmFullTextConditionOnWord>()));
     IPtr<IPmFullTextConditionFinalSQL> builder(
         static_cast<IPmFullTextConditionFinalSQL*>(New<TPmFullTextConditionFinalSQL>()));
